The autostart file is checked for the user's on/off keys, Hidden and X-GNOME-Autostart-enabled, without regard to where they stand. Such a key under another group header, for example a desktop action, is taken for the user's choice and moved into the new entry, which can turn the agent off or back on. An indented key is missed: the file is rewritten without it and a switched-off agent starts again at login. Please make on/off keys count only in the [Desktop Entry] group, indented or not. Keys above the first header should still be honoured.

The autostart file has two owners. The agent decides what it starts, and the user decides whether it starts at all, through the keys `Hidden` and `X-GNOME-Autostart-enabled`. The agent restores this file on every cycle, so any mistake about which lines belong to the user is repeated until it has changed the user's setting.

Today `meaning` and `switch_lines` each walk over the lines and ask `is_switch_key(key_of(line))`. Neither of them remembers which group a line stands in. `meaning` leaves a matching line out of the comparison, and `switch_lines` collects the same line so that `ensure_autostart` can append it to the new entry. The question is therefore answered from the key alone, although in a desktop file a key only has its meaning together with its group.

The first consequence shows up with an existing file that has a second group. Suppose the main group is what we would write, followed by `[Desktop Action open]` and `Hidden=true`. `meaning` keeps the extra header, so `same_entry` is false and the file is replaced. `switch_lines` returns `Hidden=true` with a line break, and that line lands behind our own keys. The main group never said that the entry was off, yet the new file says so, and the agent no longer starts at login.

The opposite error is possible as well. If the main group has `Hidden=true` and the action has `Hidden=false`, both lines are carried over in that order. They now stand in one group, where GLib lets the later value win, so an agent that the user turned off is on again. With the group taken into account, only `Hidden=true` is carried over and the agent stays off.

The second weakness is in `key_of`. It removes blanks before the equals sign but none at the start of the line. For ` Hidden=true`, with one leading space, it returns ` Hidden`, which `is_switch_key` does not accept. GLib skips leading blanks when it reads a key file, so the desktop treats that entry as off. The present code sees a foreign line instead, finds a difference, and writes the entry without the switch.

Both errors come from the same decision, so I want to make it in one place. I replace the two walks with `read_entry`, which passes over the text once and puts each line that is not empty into either `meaning` or `switches` of an `EntryText`. A line cannot end up in both lists or in neither, whereas two separate loops have to agree on the rule by discipline. Adding a group flag to both loops would work too, but it would double the very logic that needs care.

The group is tracked with one flag. A line that is a header sets `in_main_group` by comparing the trimmed line with `[Desktop Entry]`, and every following line is judged by that flag. If the main header appears a second time further down, the flag becomes true again. That fits GLib, which merges groups of the same name, so a switch in the second part is still the user's.

Lines above the first header need a decision. Strictly they belong to no group, and a desktop would probably reject such a file. Today a switch there is carried over, and I keep that by starting with `in_main_group` as true. A file whose header was lost through careless editing then still passes on the user's choice when it is repaired. Starting with false would switch the agent on in that case, which is the worse mistake.

For the blanks I add `trimmed`, which drops spaces and tabs at both ends, and use it in `key_of` as well as for the header test. `is_group_header` asks for `[` at the front and `]` at the back of the trimmed line, so an indented header or one with trailing blanks is recognised. A translated key such as `Name[de]=x` starts with a letter and is no header. A commented-out `#Hidden=true` still gives the key `#Hidden` and is no switch.

I do not normalise the lines themselves. The comparison still uses each line as it stands, and a carried switch keeps its indentation. If I trimmed the lines in `meaning`, an indented `Exec` line would suddenly count as equal to ours, and nothing here calls for that. A line that consists only of blanks also remains a difference, as it is at present, because the test for skipping is still `line.empty()`.

With the new lines the two examples come out as follows. For the file with the action group, `switches` is empty, the header and the action's `Hidden=true` both stay in `meaning`, and the file is replaced by the plain entry. For our own entry plus ` Hidden=true`, `switches` holds that one line and `meaning` equals that of the new entry. `same_entry` is then true and `ensure_autostart` returns before it writes anything.

In `ensure_autostart` only the construction of the content changes: it starts from the new entry and appends `joined(read_entry(*existing).switches)` when a file was there. This relies on the entry having a single group and ending in a line break. The function that builds it probably guarantees both, since the present code appends switch lines at the same spot, but that is worth checking. `joined` ends each line with a line break, as `switch_lines` does, so an unindented switch in the main group is written just as before.

`same_entry` keeps its signature, but its answer changes in two cases. An indented switch in the main group is now set aside, and a switch under another header now counts as part of what the text says. The second case only matters when both texts contain that other group, because otherwise the header alone already makes them differ. The views in `EntryText` point into the given text, which is safe in both callers, since the strings outlive the comparison and the call to `joined`.

Tests should pin down the user's state after a rewrite and not just the comparison. One case is an entry with an outdated `Exec` and `Hidden=true` in an action group, which must be written without the switch. Another has `Hidden=true` in the main group and `Hidden=false` in the action group, where only the first may survive. An indented switch should leave an otherwise current file untouched and should be carried over when the program's path has changed. A last case puts the switch above the first header and expects it to be kept.

@@ -2,9 +2,10 @@
  * Keeps two desktop files and the notification icon up to date on disk. For autostart, the
  * program's path is checked, quoted for the Exec line and built into an entry; an existing file is
  * replaced only when it differs in more than the user's on/off lines, and those lines are carried
- * over. The application's own desktop file is compared byte for byte and needs the icon first,
- * because it names the icon's path. Both paths are worked out anew from the environment at each
- * call, so removal finds the files only under the same settings.
+ * over. On/off lines are looked for in the main group alone, since the same keys under another
+ * header say nothing about the entry. The application's own desktop file is compared byte for byte
+ * and needs the icon first, because it names the icon's path. Both paths are worked out anew from
+ * the environment at each call, so removal finds the files only under the same settings.
  */
 #include "tavrin_agent/autostart.h"
 
@@ -29,6 +30,10 @@
 
 // A larger file reads as none, exactly like a missing one, and is then written anew.
 constexpr std::size_t kMaxDesktopFile = 64 << 10;
+
+// The header of the group that describes the entry itself. Other groups, such as
+// "[Desktop Action open]", describe something else, even where they use the same keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 std::string desktop_file_name() { return std::string(kAppId) + ".desktop"; }
 
@@ -71,18 +76,33 @@
   return out;
 }
 
-// The key of a "key=value" line, without the blanks before "=".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key of a "key=value" line, without the blanks around it. The desktop skips the indentation
+// of a line, so "  Hidden=true" switches an entry off like "Hidden=true" does.
 std::string_view key_of(std::string_view line) {
   // The first "=" ends the key, so "Exec=a=b" gives "Exec". A line without one, such as a group
   // header, gives an empty key.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
-  std::string_view key = line.substr(0, equals);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-  return key;
+  return trimmed(line.substr(0, equals));
 }
 
 bool is_switch_key(std::string_view key) { return key == "Hidden" || key == "X-GNOME-Autostart-enabled"; }
+
+// Whether the line starts a group. A translated key such as "Name[de]=x" does not: its bracket is
+// not the first character.
+bool is_group_header(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  return text.starts_with('[') && text.ends_with(']');
+}
 
 // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b": a final line
 // break adds no empty line.
@@ -99,26 +119,43 @@
   return lines;
 }
 
-// The lines that say something, without the user's on/off switches.
-std::vector<std::string_view> meaning(std::string_view text) {
-  std::vector<std::string_view> kept;
+// An autostart file's lines, split by who decides them. Each line that is not empty is in exactly
+// one of the two lists, as it stands in the file. The views point into the text that was read,
+// which must outlive them.
+struct EntryText {
+  // What the entry says. Group headers and comment lines are here as well, and their order counts
+  // in the comparison.
+  std::vector<std::string_view> meaning;
+  // The user's on/off lines, from the main group alone.
+  std::vector<std::string_view> switches;
+};
+
+EntryText read_entry(std::string_view text) {
+  EntryText entry;
+  // Lines above the first header are taken for the main group's, so that a file that has lost its
+  // header still passes on the user's choice.
+  bool in_main_group = true;
   for (const std::string_view line : lines_of(text)) {
-    // Group headers and comment lines are kept as well, and their order counts in the comparison.
-    if (!line.empty() && !is_switch_key(key_of(line))) kept.push_back(line);
-  }
-  return kept;
-}
-
-// The user's on/off lines of an existing entry, each with its line end.
-std::string switch_lines(std::string_view text) {
-  std::string kept;
-  for (const std::string_view line : lines_of(text)) {
-    if (is_switch_key(key_of(line))) {
-      kept += line;
-      kept += '\n';
+    if (line.empty()) continue;
+    // The main group may be opened a second time further down; its keys count there too.
+    if (is_group_header(line)) in_main_group = trimmed(line) == kMainGroup;
+    if (in_main_group && is_switch_key(key_of(line))) {
+      entry.switches.push_back(line);
+    } else {
+      entry.meaning.push_back(line);
     }
   }
-  return kept;
+  return entry;
+}
+
+// The lines as text again, each with its line end.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // None for a path that is not given or does not lead to an executable regular file, so callers
@@ -166,9 +203,12 @@
   return "[Desktop Entry]\nType=Application\nName=Tavrin Agent\nExec=" + *exec + "\n";
 }
 
-// An entry that has gained only "Hidden=true" is still the same, so a switched-off entry is left
-// as it is.
-bool same_entry(std::string_view existing, std::string_view ours) { return meaning(existing) == meaning(ours); }
+// An entry that has gained only "Hidden=true" in its main group is still the same, so a
+// switched-off entry is left as it is. Under another header that line is part of what the text
+// says, like the header itself.
+bool same_entry(std::string_view existing, std::string_view ours) {
+  return read_entry(existing).meaning == read_entry(ours).meaning;
+}
 
 std::optional<fs::path> autostart_file() {
   fs::path config;
@@ -209,8 +249,10 @@
   const auto existing = detail::read_small(*file, kMaxDesktopFile);
   if (existing && same_entry(*existing, *entry)) return;
 
-  // Turned off by the user: stays off, whatever else changes.
-  const std::string content = *entry + (existing ? switch_lines(*existing) : std::string());
+  // Turned off by the user: stays off, whatever else changes. The new entry ends inside its main
+  // group, so the lines appended here belong to the group they were taken from.
+  std::string content = *entry;
+  if (existing) content += joined(read_entry(*existing).switches);
   detail::make_folders(file->parent_path());
   const auto written = agent_core::write_atomic(file->string(), content, 0600);
   if (written.ok()) {
